At start-up on Linux, standard descriptors 0, 1 and 2 that were closed are opened on /dev/null so that no file of the program's own gets one of those numbers. Where /dev/null is missing or cannot be opened, as in a bare chroot, they silently stay closed. A file opened later can then become descriptor 2 and receive the text meant for standard error. A failed /dev/null must not leave these numbers free, and a descriptor that could not be opened at first should not be closed again when a later one succeeds. Systems with a working /dev/null should see no difference.

The start-up loop checks descriptors 0, 1 and 2 with `fcntl(fd, F_GETFD)`, and for each one that reports `EBADF` it opens /dev/null. The purpose is to keep the number occupied: `open` always returns the lowest free descriptor, so a closed descriptor 2 would be handed to the next file that the program or a library opens. The header promises callers exactly this, that no file or pipe of the program's own is ever taken for a standard stream.

That promise rests entirely on /dev/null being usable. When `open` returns -1, the condition `null >= 0 && null != fd` is false and the loop moves on without a fallback. In a chroot with no /dev, or in a container that denies access to the device, the descriptor therefore stays closed. This happens on minimal systems, where a program started without standard streams is also quite likely.

Take a process started with only descriptor 2 closed and no /dev/null. Today `fcntl` fails with `EBADF`, `open` fails with `ENOENT`, and 2 is still free afterwards. The next file opened becomes descriptor 2, and anything written to standard error lands inside it. With the fallback, the second `open` returns 2, the next file gets 3 or higher, and a write to descriptor 2 fails with `EBADF`, which is the same error that a closed descriptor gives.

The fallback has to work when the file system offers almost nothing. The root directory always exists, and opening it with `O_PATH` needs no read or write permission on it. Such a descriptor takes a number but cannot be used for input or output, so reads and writes on it fail with `EBADF`. A temporary file would need a writable directory and would collect output that nobody wants. A pipe would take two descriptors for each stream and would bring its own end-of-file and `EPIPE` behaviour. I leave `O_CLOEXEC` off, as the /dev/null call does, so a program started from this one finds the same numbers taken.

There is a second weakness in the same loop. Its comment says that the lowest free number is the current one because those below it are open by now, but that is false once an earlier `open` has failed. Suppose 0 and 1 are closed and the system's file table is full for a moment while 0 is handled. For descriptor 1 the call then succeeds and returns 0, so `dup2(0, 1)` runs and `close(0)` follows. Descriptor 0 has just been filled and is given up again.

I solve this by repeating the attempt until the descriptor in hand is no longer closed. In that example the first success takes 0 and keeps it, the check finds 1 still closed, and the next `open` takes 1. A result above `fd` can only mean that another thread took the number between the check and the `open`, so the surplus descriptor is closed and the check runs again. This also makes `dup2` unnecessary, which in such a race would silently close the other thread's file. The loop ends because each pass either fills a free number no higher than `fd`, finds `fd` already taken, or gives up when both opens fail.

The order of the two opens matters for ordinary systems. /dev/null is still tried first with `O_RDWR`, so where it works the closed streams behave as before: reads report end of file and writes are discarded. Descriptors that are already open are still left alone. `F_GETFD` also succeeds on an `O_PATH` descriptor, so when the entry code calls `prepare_standard_streams()` again, the descriptors filled through the fallback count as open and nothing is opened twice.

This code runs before the static initialisers, and the comment above it allows only plain system calls. The two helpers therefore use just `open`, `fcntl` and `close`, and they carry the same `no_sanitize` attribute as the function that calls them. `O_PATH` comes from `fcntl.h`, so no new include is needed.

A test for the fallback needs a child process whose root directory is empty, which takes a chroot and probably a user namespace, so it should be skipped where that is not permitted. In the child it would close 0, 1 and 2, call `prepare_standard_streams()`, and check that all three answer `F_GETFD`, that a write to 2 fails with `EBADF`, and that the next descriptor opened is above 2. A companion case with /dev/null present should check that the same write succeeds and that a read from 0 returns 0 bytes.

@@ -18,6 +18,29 @@
 // library starts for it), a handled one goes back to the default there.
 void on_failed_write_signal(int) {}
 
+// Opens what a closed standard descriptor is to stand on, at the lowest free number: /dev/null,
+// where reads end at once and writes are dropped. Where that is missing or cannot be opened (a
+// bare chroot or container), "/" as a mere path, which needs no permission on it: the number is
+// taken all the same, and reads and writes fail with EBADF, as on a closed descriptor.
+// -1 when neither opens.
+__attribute__((no_sanitize("address", "undefined"))) int open_stand_in() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) return null;
+  return open("/", O_PATH);
+}
+
+// Sees to it that the number `fd` is taken; a descriptor that is open already stays as it is.
+__attribute__((no_sanitize("address", "undefined"))) void occupy_descriptor(int fd) {
+  while (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+    const int stand_in = open_stand_in();
+    if (stand_in < 0) return;
+    // Mostly `fd` itself. A lower number is one that could not be opened in its own turn: it is
+    // kept, and the next round goes on to `fd`. A higher one means that another thread has
+    // taken `fd` since the check: not needed then.
+    if (stand_in > fd) (void)close(stand_in);
+  }
+}
+
 // The stack size of every thread started without one of its own, the program's and the
 // libraries' alike, whatever the user's stack limit (ulimit -s) says; the usual default there.
 constexpr std::size_t THREAD_STACK_BYTES = std::size_t{8} << 20;
@@ -36,15 +59,7 @@
 // Also on the list of functions run before every static initialiser (below): plain system
 // calls only, nothing that needs the C++ runtime or the sanitizers ready.
 __attribute__((no_sanitize("address", "undefined"))) void prepare_process_early(int, char**, char**) {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: this one, as those below it are open by now.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      (void)dup2(null, fd);
-      (void)close(null);
-    }
-  }
+  for (int fd = 0; fd <= 2; ++fd) occupy_descriptor(fd);
   struct sigaction action {};
   action.sa_handler = on_failed_write_signal;
   sigemptyset(&action.sa_mask);
